TryEnhanceChunk can pick a chunk in which no gate gets raised: one whose effectors include no gate, or any chunk when m_AffectedGates is 0. It still returns true and restarts the cooldown, so the following chunks are blocked although no super gate appeared. Such a chunk should be reported as not enhanced, should leave the cooldown count running and should draw no random number. It should still count towards the cooldown and the rising chance, as tagged chunks do. Results for chunks with gates to raise, and for direct EnhanceChunk calls, should stay as they are.

TryEnhanceChunk counts the chunk and computes a, the number of chunks past the first one the cooldown allows. It then refuses the chunk if a is negative, if there is no level-design content, or if the content carries NO_SUPERGATE_CHUNK. Whatever passes is rolled for. On success the method calls EnhanceChunk, sets m_ChunkCountSinceEnhancement to 0 and returns true.

Nothing between those tests and the roll asks whether the chunk has a gate. EnhanceChunk gathers gates by casting each entry of m_Effectors, so a chunk made only of other effectors leaves m_Gates empty and n is 0. EnhanceChunk returns void, so TryEnhanceChunk cannot tell that nothing was raised, and it resets the count anyway. The same happens with m_AffectedGates at 0, because the minimum of the gate count and 0 is 0.

Take a cooldown of 2, a spawn chance of 1, no addition, and a count of 2 when a level starts with one gateless chunk followed by three chunks with gates. Today the first chunk brings the count to 3, so a is 0, the roll succeeds, the call returns true and the count drops to 0 with no gate marked. The second and third chunks then have a at -2 and -1 and are refused. Only the fourth chunk gets a super gate.

With the new check the first chunk also brings the count to 3, but the call returns false and the count stays there. The second chunk makes it 4, so a is 1, the chance is still 1, and that chunk is enhanced. For the other case, take a chunk with two gates and m_AffectedGates at 0. Today a successful roll returns true with both multipliers untouched, while the new code returns false and leaves the count running.

The check belongs before the roll. The comment above the early return already says that chunks which cannot be enhanced do not consume numbers from the shared source, and a gateless chunk breaks that promise today. If I only skipped the reset after a successful roll, the cooldown would be right but the wasted draw would remain. Having EnhanceChunk report how many gates it raised has the same drawback, and it would also change a public signature declared in the header.

The gateless chunk should still be counted. The increment deliberately happens before any test, so tagged chunks and chunks without a design advance the cooldown and the chance of later ones. A chunk without gates is the same kind of chunk from the player's side: it passes without a super gate. Leaving it out of the count would make the distance between super gates depend on the mix of chunks, and that is a different rule from the one the counter follows now.

Both methods have to agree on what counts as a gate and on how many gates an enhancement touches. If TryEnhanceChunk had its own loop and its own reading of m_AffectedGates, the two could drift apart and bring the problem back. I therefore move the collection and the count into two small helpers, CollectGates and AffectedCount, and call them from both places. A negative m_AffectedGates still means all gates, and a non-negative one is still capped at the number of gates present.

The cost is that an eligible chunk has its effectors walked once for the check and once more if the roll succeeds. That is one pass of casts over a chunk's effector list, probably while a level is being generated, so I accept it. Passing the collected list on would tie EnhanceChunk to its caller, although it can also be called directly to force an enhancement. m_Gates is meant to hold no gate pointer between calls, so TryEnhanceChunk empties it as soon as it has the count, before any of the remaining returns.

For a chunk that has gates to raise, the sequence of draws does not change: one for the roll, then the shuffle when m_AffectedGates is not negative, then one factor per raised gate. Where an eligible chunk has nothing to raise, the roll's draw disappears, so a fixed seed can give different later results for levels containing such chunks. That follows directly from the fix. EnhanceChunk called directly keeps its behaviour, including the shuffle when m_AffectedGates is 0.

A test should offer an eligible gateless chunk at a spawn chance of 1 and expect false, a count one higher than before and no draw taken from a scripted source. The next chunk with a gate should then be enhanced at once. A second case should use m_AffectedGates at 0 with gates present and expect false with the multipliers unchanged. The existing tests already call TryEnhanceChunk on a chunk built with a gate and expect true, which guards the ordinary path.

@@ -2,9 +2,10 @@
  * Turns gates of freshly generated chunks into stronger, specially marked ones. GateEnhancer loads
  * the data asset in Awake, builds the controller from it and subscribes to the generator; each
  * generated level is then passed chunk by chunk to TryEnhanceChunk. That method keeps the cooldown
- * count and rolls the chance, and EnhanceChunk does the raising. The count lives in the controller
- * and depends on chunk order, so Init must come before the first chunk and chunks must be offered
- * in level order.
+ * count and rolls the chance, and EnhanceChunk does the raising. A chunk in which no gate would be
+ * raised is counted but not rolled for, so it cannot use up the cooldown. The count lives in the
+ * controller and depends on chunk order, so Init must come before the first chunk and chunks must
+ * be offered in level order.
  */
 #include "level/lane/gate_enhancement.h"
 
@@ -63,6 +64,23 @@
   }
   out = it->get<T>();
   return true;
+}
+
+// Replaces the content of out with the gates among the chunk's effectors, in their listed order.
+// Other lane elements are passed over, so out ends up empty for a chunk without gates.
+void CollectGates(const LevelDesignChunk& ld, std::vector<Gate*>& out) {
+  out.clear();
+  for (Effector* e : ld.m_Effectors) {
+    if (auto* gate = dynamic_cast<Gate*>(e)) out.push_back(gate);
+  }
+}
+
+// How many of a chunk's gates one enhancement raises. A negative affected selects all of them;
+// otherwise it is a limit, so 3 affected gates in a chunk of 2 gives 2. The result is 0 when the
+// chunk has no gates or affected is 0.
+std::size_t AffectedCount(std::size_t gateCount, int affected) {
+  if (affected < 0) return gateCount;
+  return std::min(gateCount, static_cast<std::size_t>(affected));
 }
 
 // A multiplier as the unsigned integer a gate shows: below 0 is 0, beyond the type its largest.
@@ -118,8 +136,8 @@
 }
 
 bool EnhancedMultiplierController::TryEnhanceChunk(LevelChunk& chunk) {
-  // Counted before any test, so a chunk that is tagged or has no design still advances the
-  // cooldown and the chance of later ones.
+  // Counted before any test, so a chunk that is tagged, has no design or has no gate to raise
+  // still advances the cooldown and the chance of later ones.
   ++m_ChunkCountSinceEnhancement;
   // The number of chunks past the first one the cooldown allows; negative while the cooldown still
   // runs.
@@ -128,12 +146,23 @@
   // Leaves before the random draw, so chunks that cannot be enhanced do not consume numbers from
   // the shared source.
   if (a < 0 || !ld || ld->ContainsTag(ELDChunkTags::NO_SUPERGATE_CHUNK)) return false;
+  // The same goes for a chunk in which no gate would be raised: one without gates, or any chunk
+  // when m_AffectedGates is 0. A successful roll for it would restart the cooldown with no super
+  // gate to show for it. The gates are only counted here; EnhanceChunk collects them itself, as
+  // it can also be called directly.
+  CollectGates(*ld, m_Gates);
+  const std::size_t raisable =
+      AffectedCount(m_Gates.size(), m_GateMultiplierData.m_AffectedGates);
+  // Emptied before any return, so that no gate pointer is held between calls.
+  m_Gates.clear();
+  if (raisable == 0) return false;
   // With a spawn chance of 0.2 and an addition of 0.1, the fourth chunk after the cooldown has a =
   // 3 and a chance of 0.5.
   const float chance = m_GateMultiplierData.m_SpawnChance +
                        m_GateMultiplierData.m_AntiBadLuckChanceAddition * static_cast<float>(a);
   if (static_cast<float>(m_Random.NextDouble()) > chance) return false;
   EnhanceChunk(chunk, GateVisualType::Super);
+  // At least one gate was raised above, so a restarted cooldown always follows a super gate.
   m_ChunkCountSinceEnhancement = 0;
   return true;
 }
@@ -144,16 +173,13 @@
   if (!ld) return;
   // m_Gates is scratch space kept as a member to reuse its storage. It is emptied again at the end
   // so that no gate pointer is held between calls.
-  m_Gates.clear();
-  for (Effector* e : ld->m_Effectors) {
-    if (auto* gate = dynamic_cast<Gate*>(e)) m_Gates.push_back(gate);
-  }
+  CollectGates(*ld, m_Gates);
   const int affected = m_GateMultiplierData.m_AffectedGates;
   // Shuffling and then taking the first n picks gates at random without repeating one. When all
   // gates are wanted the order does not matter, and no random numbers are spent.
   if (affected >= 0) foundation::Shuffle(&m_Gates, m_Random);
-  const std::size_t n =
-      affected < 0 ? m_Gates.size() : std::min(m_Gates.size(), static_cast<std::size_t>(affected));
+  // The same count that TryEnhanceChunk tests before it rolls.
+  const std::size_t n = AffectedCount(m_Gates.size(), affected);
   // The final range is clamped at 0 before the unsigned conversion: a designer range below 0
   // gives 0 rather than a wrapped-around huge multiplier.
   const float lo = std::max(0.0f, m_GateMultiplierData.m_MinMaxFinalMultiplier[0]);
